In word echo, Backspace ends the word being typed. A user who types "helo", presses Backspace, then types "lo" and a blank hears only "lo" at the end, never the corrected "hello", so word echo cannot confirm a correction.

Backspace should still speak the word as it stood, with the key's name where that is spoken. It should then leave the remaining letters as the word in progress, so that the next Backspace or word-ending key speaks them too. A key typed outside a menu under another echo mode should discard the unfinished word.

word_echo sorts a key by ends_word. A character that does not end a word is appended, and one that does leads to speak_word at the bottom of the function. Backspace has character 0x08, which is neither a blank nor one of kWordEnders, so it falls into the branch that looks up a KeyLabel. There its name may be appended, and the word is spoken as finished. speak_word probably sets word_count back to 0, because otherwise each word would run into the next.

That is right for Enter or an arrow key, but not for Backspace, which takes one character off the word and leaves the user still inside it. Suppose the user types "helo", Backspace, "lo" and a blank. Under the present lines, Backspace speaks "helo", followed by the key's name if its label has the flag and keyboard_labels is on. The buffer then starts empty, collects "lo", and the blank speaks "lo". The screen says "hello", but the user has only heard two fragments.

With the new lines, Backspace speaks exactly the same text, and afterwards the buffer holds "hel" with word_count 3. The letters "lo" bring it to "hello", and the blank speaks that. A second Backspace directly after the first speaks "hel" with the same optional name and leaves "he". Today that second press has no letters to speak, so this is an audible difference. I find it useful, because it tells the user what the key is deleting from.

I considered having Backspace silently shorten the buffer. That is less code, but it takes away speech the user gets today at the moment of the correction, and that speech is the cue that something was deleted. Keeping the utterance and changing only what remains afterwards is the smaller change in behaviour.

The name is appended to the same word_buffer that holds the typed letters, and this decides how the remainder is kept. Restoring only word_count would usually work, since the name goes in after the letters. When the name does not fit, however, the word is spoken first and the blank and the name are then written from the front of the buffer, over the letters. I therefore copy the buffer and its count before anything is spoken and put both back afterwards. The buffer is small, and the copy makes the roomy case and the nearly full case behave alike. With nothing typed, word_backspace returns after speaking, so the count cannot go below 0.

Backspace and the other word-ending keys need the same treatment of the key's name, so I move that piece into append_key_name and call it from both places. Its condition is the old one inverted into an early return, and the rule that the blank and the name are not split stays. For every other key, word_echo passes the same code as before: the character, or the scan code when the character is 0.

Keeping letters after Backspace has one consequence in keyboard_echo. If the user switches to character echo or turns echo off, types on, and later returns to word echo, the kept "hel" would be joined to an unrelated word. So a key that arrives while mode is 0 or kKeyboardEchoCharacters sets word_count to 0. An open menu is the exception: its typing goes to the menu, so the application's unfinished word should still be there when the menu closes.

A test should pin down the "helo" sequence with its final "hello", and two Backspaces in a row. It should also cover Backspace with an empty buffer, and a word so long that the key's name has to be spoken separately, checking that the letters survive intact. For the discard, a partial word followed by a key in character mode should leave nothing behind, while the same key typed with menu_open set should leave the word alone.

@@ -483,8 +483,38 @@
     for (char c : characters) keyboard.word_buffer[keyboard.word_count++] = static_cast<uint8_t>(c);
 }
 
+// The name of a key pressed after the word, when the key is one that is named.
+void append_key_name(Resident& resident, uint8_t code) {
+    KeyLabel label = key_label(code);
+    if (!label.flag || !resident.mode_state.keyboard_labels || label.label == nullptr) return;
+    std::string_view name(label.label);
+    // The blank and the name go in together, or not split by a piece.
+    if (resident.keyboard.word_count + 1 + name.size() > resident.keyboard.word_buffer.size())
+        speak_word(resident);
+    word_append(resident, " ");
+    word_append(resident, name);
+}
+
+// Backspace speaks the word as it stood but does not finish it: what is left
+// stays the word being typed, so that its end speaks the corrected word.
+void word_backspace(Resident& resident) {
+    KeyboardState& keyboard = resident.keyboard;
+    // The key's name may overwrite the typed characters in the buffer.
+    const auto typed = keyboard.word_buffer;
+    const uint8_t typed_length = keyboard.word_count;
+    append_key_name(resident, kBackspace);
+    speak_word(resident);
+    if (typed_length == 0) return;
+    keyboard.word_buffer = typed;
+    keyboard.word_count = static_cast<uint8_t>(typed_length - 1);
+}
+
 void word_echo(Resident& resident, uint16_t key) {
     const uint8_t character = echo_character(key);
+    if (character == kBackspace) {
+        word_backspace(resident);
+        return;
+    }
     if (!ends_word(character)) {
         const char typed = static_cast<char>(character);
         word_append(resident, std::string_view(&typed, 1));
@@ -495,16 +525,7 @@
         const char typed = static_cast<char>(character);
         word_append(resident, std::string_view(&typed, 1));
     } else if (character != ' ') {
-        KeyLabel label = key_label(character != 0 ? character : key_scan(key));
-        if (label.flag && resident.mode_state.keyboard_labels && label.label != nullptr) {
-            std::string_view name(label.label);
-            // The blank and the name go in together, or not split by a piece.
-            if (resident.keyboard.word_count + 1 + name.size() >
-                resident.keyboard.word_buffer.size())
-                speak_word(resident);
-            word_append(resident, " ");
-            word_append(resident, name);
-        }
+        append_key_name(resident, character != 0 ? character : key_scan(key));
     }
     speak_word(resident);
 }
@@ -681,6 +702,11 @@
     const bool echoed_on_screen = character == kBackspace || character >= kFirstTypedCharacter;
     const uint8_t mode = resident.settings.general.keyboard_echo_mode;
 
+    // Typing that word echo does not follow makes its unfinished word stale;
+    // a menu's typing is not the application's and leaves the word alone.
+    if (!resident.idle.menu_open && (mode == 0 || mode == kKeyboardEchoCharacters))
+        keyboard.word_count = 0;
+
     if (resident.idle.menu_open || mode == kKeyboardEchoCharacters) {
         if (echoed_on_screen) ++keyboard.typed_count;
         speak_typed_key(resident, key);
